In `DispatchGeneric`, the rule for which plain requests are reserved to administrators is spread over eleven `if` blocks. Some refusals answer the client and others are only logged, and that choice is made case by case, although `AnsweredByRequestResult` already states it. Five cases differ only in their refusal text. Please put the administrators-only plain requests and their refusal texts in one place, and let `AnsweredByRequestResult` alone decide whether a refused client gets an answer. Clients, handlers and the log must see what they see today, so that adding such a request becomes one obvious step.

`DispatchGeneric` is a switch over message ids, and a good part of its body is not about the requests at all. From `QM_EXTRACT_KEY` down to `QM_INSTALL_CLIENT_UPDATE`, each case opens with an administrator check and only then does its work. Anyone who wants to know which plain requests are reserved to administrators has to read all of those cases and collect the answer by hand.

The checks also come in three shapes. `QM_BEGIN_VSS_RESTORE`, `QM_FINISH_VSS_RESTORE` and the two purge requests call `RequireAdmin`, which logs the refusal and sends nothing. `QM_EXTRACT_KEY`, `QM_CLEAR_HISTORY` and several others call `RequireAdminOrAnswer`, which also sends a result. The settings case calls `RequireAdmin` and then asks `AnsweredByRequestResult` whether it should reply with `kRequestRefused`.

The third shape shows the cause of the awkwardness. Whether a client waits for a request result is a property of the request id, and `AnsweredByRequestResult` exists to state it. The other cases state the same fact a second time through the function they choose. If someone adds an id to the list but writes `RequireAdmin` in its case, the client gets an answer from a host that lacks the feature and silence when it is refused.

So I want to separate two questions. The first is whether an id is reserved to administrators, and with which refusal text. The second is whether the refused client gets an answer. A small function in the anonymous namespace, `adminRefusalOf`, settles the first: it returns the text for a reserved id and null for any other. `AnsweredByRequestResult` keeps settling the second.

The check itself then runs once, at the top of `DispatchGeneric`. If `adminRefusalOf` gives a text, I call `RequireAdminOrAnswer` or `RequireAdmin` depending on `AnsweredByRequestResult(m.id)`, and return when the peer is not allowed. I keep both member functions because they already do the logging and the reply, and because the class declaration in the header does not have to change that way.

I considered an array of id and text pairs instead of a switch. It would work, but it needs a struct and a search loop, and the settings requests would repeat their common text. A switch lets `QM_SET_AUTOTHROTTLE`, `QM_SET_BANDWIDTH` and `QM_MANUAL_UPDATE_DOWNLOAD` fall together onto one return, just as they share one refusal today. It also has the same form as `AnsweredByRequestResult`, so the two lists read alike.

I also considered merging both questions into one list, with an extra flag for the answer. That would bring the duplication back, because `GenericRequest` needs the answer rule for requests that are open to everyone as well. `QM_CHECK_MAU`, for example, reaches `GenericRequest` without an administrator check. The two properties are independent of each other, so they belong in two functions.

With the checks gone, the switch shrinks a good deal. The cases for clearing the history, the local backup location, the seeding disks and the system state, together with the settings group, only forward to `handlers.GenericRequest(m, context)`. They can join the group at the end that already does this. Its comment says that these requests pass without an administrator check, which would become false, so it has to explain which of them are limited beforehand.

Other cases keep a body of their own. `QM_INSTALL_CLIENT_UPDATE` still hands its work to `RunOffThread` with a copy of the message, because copying and verifying the package takes a while. `QM_BEGIN_PURGE_ARCHIVE` keeps its busy test and the push to the broadcast queue. For both, the only difference is that the surrounding `if` disappears.

Take a client with uid 1000 that is no administrator and sends `QM_CLEAR_HISTORY`. At present its case calls `RequireAdminOrAnswer` with "Ignoring request to clear the history from non-admin.", so the refusal is logged and `kRequestRefused`, which is 5, goes back under that id. Under the new check `adminRefusalOf` returns the same text, `AnsweredByRequestResult` selects the same function, and the method returns before the switch. The client receives the same 5.

Now let the same client send `QM_MANUAL_UPDATE_DOWNLOAD`. At present `RequireAdmin` logs "Ignoring request to change service settings from non-admin.", and nothing is sent because the id is not in `AnsweredByRequestResult`. The new check takes the `RequireAdmin` branch for that very reason and returns, again without an answer. An administrator who sends it passes the check and reaches `GenericRequest` either way.

This equivalence depends on one condition. Each id whose case calls `RequireAdminOrAnswer` today must be in `AnsweredByRequestResult`, and the restore and purge ids that call plain `RequireAdmin` must be absent from it. That has to be confirmed id by id against the list, because a mismatch would turn an answer into silence or the other way round. An id that is in neither function goes straight to the switch, so unknown requests still end in its default.

There is a price: a reader of a single case no longer sees that it is limited. I accept that, because the check stands at the top of the same function, and I leave a comment there and at the shared group. The comments on `AnsweredByRequestResult` and `RequireAdmin` need adjusting too, since the first one names a settings case that no longer exists. Messages with a class of their own are probably checked in `Dispatch`, and I leave them alone.

A test should connect as a peer that is no administrator and send each reserved id. For the answered ones it expects exactly one result with `kRequestRefused`, for the others no result, and in both cases no call on the handler or the jobs. A second test should send the same ids as an administrator and expect each to reach its handler or job once. An open id such as `QM_CHECK_MAU` should reach `GenericRequest` for both peers.

@@ -28,6 +28,42 @@
 
 void notAvailable(const char* what) {
     wxLogMessage("%s is not supported by this host", what);
+}
+
+// Lists the plain requests that only administrators may make, each with the text logged when
+// another user sends it; null for every other id. DispatchGeneric asks here before it looks at the
+// request itself, so a new request of this kind is added here and its case says nothing of rights.
+// Whether the refused client gets an answer too is up to AnsweredByRequestResult.
+const char* adminRefusalOf(PipeMessageId id) {
+    using Id = PipeMessageId;
+    switch (id) {
+        case Id::QM_EXTRACT_KEY:
+            return "Ignoring request to extract user self encryption key from non-admin.";
+        case Id::QM_BEGIN_VSS_RESTORE:
+            return "Ignoring request to start a VSS restore from non-admin.";
+        case Id::QM_FINISH_VSS_RESTORE:
+            return "Ignoring request to stop a VSS restore from non-admin.";
+        case Id::QM_BEGIN_PURGE_ARCHIVE:
+            return "Ignoring request to purge the archive from non-admin.";
+        case Id::QM_FINISH_PURGE_ARCHIVE:
+            return "Ignoring request to stop the archive purge from non-admin.";
+        case Id::QM_SET_AUTOTHROTTLE:
+        case Id::QM_SET_BANDWIDTH:
+        case Id::QM_MANUAL_UPDATE_DOWNLOAD:
+            return "Ignoring request to change service settings from non-admin.";
+        case Id::QM_CLEAR_HISTORY:
+            return "Ignoring request to clear the history from non-admin.";
+        case Id::QM_SET_LOCAL_BACKUP_LOCATION:
+            return "Ignoring request to set the local backup location from non-admin.";
+        case Id::QM_SELECT_SEED_DEVICES:
+            return "Ignoring request to choose the seeding disks from non-admin.";
+        case Id::QM_STAGE_SYSTEM_STATE:
+            return "Ignoring request to stage a system-state restore from non-admin.";
+        case Id::QM_INSTALL_CLIENT_UPDATE:
+            return "Ignoring request to install a client update from non-admin.";
+        default:
+            return nullptr;
+    }
 }
 
 // Folds the outcome of a job start into the one number a request result carries. Both busy and
@@ -57,9 +93,9 @@
 std::atomic<bool> PipeServerThread::PipeShuttingDown{false};
 
 // Lists the requests whose sender is answered with ReplyResult under the request's own id.
-// GenericRequest and the settings case in DispatchGeneric use it to decide whether a refusal is
-// sent or only logged, so a new request that expects such an answer has to be added here, or those
-// two places stay silent about it.
+// GenericRequest and the administrator check in DispatchGeneric use it to decide whether a refusal
+// is sent or only logged, so a new request that expects such an answer has to be added here, or
+// those two places stay silent about it.
 bool AnsweredByRequestResult(PipeMessageId id) {
     using Id = PipeMessageId;
     switch (id) {
@@ -351,7 +387,8 @@
 }
 
 // Lets administrators pass and logs a refusal for others, with no answer to the client. Where the
-// client waits for a request result, RequireAdminOrAnswer is the one to use.
+// client waits for a request result, RequireAdminOrAnswer is the one to use; DispatchGeneric picks
+// between the two by AnsweredByRequestResult.
 bool PipeServerConnection::RequireAdmin(const char* refusal) {
     if (m_admin) {
         return true;
@@ -513,6 +550,14 @@
 // to RunOffThread. Lambdas copy what they need from m, since they can run after this method has
 // returned.
 void PipeServerConnection::DispatchGeneric(const PipeMessage& m) {
+    // The one administrator check for plain requests: past it, no case below has to ask again.
+    if (const char* refusal = adminRefusalOf(m.id)) {
+        const bool allowed = AnsweredByRequestResult(m.id) ? RequireAdminOrAnswer(refusal, m.id)
+                                                           : RequireAdmin(refusal);
+        if (!allowed) {
+            return;
+        }
+    }
     using Id = PipeMessageId;
     PipeRequestHandlers& handlers = m_server.Handlers();
     JobControls& jobs = m_server.Jobs();
@@ -563,88 +608,32 @@
             m_server.RunOffThread([&jobs] { jobs.StopBandwidthTest(); });
             break;
         case Id::QM_EXTRACT_KEY:
-            if (RequireAdminOrAnswer("Ignoring request to extract user self encryption key "
-                                     "from non-admin.",
-                                     m.id)) {
-                handlers.ExtractKey(m.text, context);
-            }
+            handlers.ExtractKey(m.text, context);
             break;
         case Id::QM_BEGIN_VSS_RESTORE:
-            if (RequireAdmin("Ignoring request to start a VSS restore from non-admin.")) {
-                jobs.StartVssRestore(m.value);
-            }
+            jobs.StartVssRestore(m.value);
             break;
         case Id::QM_FINISH_VSS_RESTORE:
-            if (RequireAdmin("Ignoring request to stop a VSS restore from non-admin.")) {
-                m_server.RunOffThread([&jobs] { jobs.StopVssRestore(); });
-            }
+            m_server.RunOffThread([&jobs] { jobs.StopVssRestore(); });
             break;
         case Id::QM_BEGIN_PURGE_ARCHIVE:
-            if (RequireAdmin("Ignoring request to purge the archive from non-admin.")) {
-                // A request during a running purge is logged and changes nothing. Otherwise the
-                // begin message goes to the broadcast queue, so that other clients learn of the
-                // purge too.
-                if (jobs.Token(JobKind::purge).IsBusy()) {
-                    wxLogMessage("Attempted to start archive purge while already running");
-                } else {
-                    jobs.StartPurge();
-                    m_server.BroadcastQueue().Push(PipeMessage(Id::QM_BEGIN_PURGE_ARCHIVE));
-                }
+            // A request during a running purge is logged and changes nothing. Otherwise the begin
+            // message goes to the broadcast queue, so that other clients learn of the purge too.
+            if (jobs.Token(JobKind::purge).IsBusy()) {
+                wxLogMessage("Attempted to start archive purge while already running");
+            } else {
+                jobs.StartPurge();
+                m_server.BroadcastQueue().Push(PipeMessage(Id::QM_BEGIN_PURGE_ARCHIVE));
             }
             break;
         case Id::QM_FINISH_PURGE_ARCHIVE:
-            if (RequireAdmin("Ignoring request to stop the archive purge from non-admin.")) {
-                m_server.RunOffThread([&jobs] { jobs.StopPurge(); });
-            }
-            break;
-        case Id::QM_SET_AUTOTHROTTLE:
-        case Id::QM_SET_BANDWIDTH:
-        // Shares the admin check with the two settings above but is not in
-        // AnsweredByRequestResult, so a refused client gets no answer for this id, while the other
-        // two get kRequestRefused.
-        case Id::QM_MANUAL_UPDATE_DOWNLOAD:
-            if (RequireAdmin("Ignoring request to change service settings from non-admin.")) {
-                handlers.GenericRequest(m, context);
-            } else if (AnsweredByRequestResult(m.id)) {
-                context.ReplyResult(m.id, kRequestRefused);
-            }
-            break;
-        case Id::QM_CLEAR_HISTORY:
-            if (RequireAdminOrAnswer("Ignoring request to clear the history from non-admin.",
-                                     m.id)) {
-                handlers.GenericRequest(m, context);
-            }
-            break;
-        case Id::QM_SET_LOCAL_BACKUP_LOCATION:
-            if (RequireAdminOrAnswer("Ignoring request to set the local backup location from "
-                                     "non-admin.",
-                                     m.id)) {
-                handlers.GenericRequest(m, context);
-            }
-            break;
-        case Id::QM_SELECT_SEED_DEVICES:
-            if (RequireAdminOrAnswer("Ignoring request to choose the seeding disks from "
-                                     "non-admin.",
-                                     m.id)) {
-                handlers.GenericRequest(m, context);
-            }
-            break;
-        case Id::QM_STAGE_SYSTEM_STATE:
-            if (RequireAdminOrAnswer("Ignoring request to stage a system-state restore from "
-                                     "non-admin.",
-                                     m.id)) {
-                handlers.GenericRequest(m, context);
-            }
+            m_server.RunOffThread([&jobs] { jobs.StopPurge(); });
             break;
         // The lambda takes m by value, so the worker has its own copy of the message when
         // GenericRequest reads it.
         case Id::QM_INSTALL_CLIENT_UPDATE:
-            if (RequireAdminOrAnswer("Ignoring request to install a client update from non-admin.",
-                                     m.id)) {
-                // Copying and verifying the package takes a while: other clients must not wait.
-                m_server.RunOffThread(
-                    [&handlers, m, context] { handlers.GenericRequest(m, context); });
-            }
+            // Copying and verifying the package takes a while: other clients must not wait.
+            m_server.RunOffThread([&handlers, m, context] { handlers.GenericRequest(m, context); });
             break;
         case Id::QM_GET_AUTH_CONFIG:
             handlers.GetAuthConfig(context);
@@ -652,8 +641,16 @@
         case Id::QM_USER_RESOURCES:
             handlers.UserResources(context);
             break;
-        // These pass without an admin check. A handler that wants to limit one of them must do so
-        // itself, using the ids and the admin flag in the context.
+        // The host's catch-all takes all of these. Those named in adminRefusalOf get here from
+        // administrators only. The others pass without an admin check: a handler that wants to
+        // limit one of them must do so itself, using the ids and the admin flag in the context.
+        case Id::QM_SET_AUTOTHROTTLE:
+        case Id::QM_SET_BANDWIDTH:
+        case Id::QM_MANUAL_UPDATE_DOWNLOAD:
+        case Id::QM_CLEAR_HISTORY:
+        case Id::QM_SET_LOCAL_BACKUP_LOCATION:
+        case Id::QM_SELECT_SEED_DEVICES:
+        case Id::QM_STAGE_SYSTEM_STATE:
         case Id::QM_BEGIN_WEB_SIGN_IN:
         case Id::QM_GET_SEED_DEVICES:
         case Id::QM_ADD_TO_SELECTION:
